Make the Gaussian blur cope with running out of memory. Today a failed allocation leaves GBlur as std::bad_alloc, which is not one of the two exceptions our jobs are meant to end with, and it can strike when part of the blur is already written. A QImage that shares its pixels can even lead to a write through a null pointer. If a thread cannot get its working memory, the blur should still finish with the same bytes. Otherwise GBlur should throw a KelvastoError of kind PictureTooLarge that states the picture size, leaving a shared image intact. Results otherwise stay as they are.

The program has two exceptions for a job that ends early, SilentAbort and KelvastoError, and what the user reads is chosen by the Failure value of the latter. GBlur does not keep to this when memory runs out. fastBlur allocates the Picture rowPass, which is as large as the input, and nothing around the fastBlur call turns a std::bad_alloc into a KelvastoError. The Failure enum already has PictureTooLarge, described as more pixels or memory than the program may use, so the right kind exists and the blur simply never reports it.

Take a 4000 x 3000 picture. Each row is 12000 bytes, so rowPass needs 36,000,000 bytes. If that allocation fails today, the caller gets a bare std::bad_alloc with no size and no Failure. After the change the caller gets a KelvastoError of kind PictureTooLarge whose text is "not enough memory to blur a picture of 4000 x 3000 pixels". CheckPictureSize compares a picture with physical memory, but that cannot guarantee that a later allocation succeeds in a process that is already using much of it.

The bands are a harder case. blurRowsFast and blurColumnsFast run inside ForEachRowBand, and they probably allocate their working vectors at their start, before they write any row. The interface of ForEachRowBand says nothing about exceptions from a band. If the bands run on plain std::thread objects, an exception that leaves one ends the whole process. A catch around fastBlur alone would therefore not be enough, so each band has to deal with its own std::bad_alloc.

Recording the failure in a flag and throwing once all bands have finished would be possible, but it is poor for the column pass. That pass writes into p itself, so by then other bands would have overwritten their rows and the picture would be a mixture. Writing the columns into a second Picture and moving it into p would avoid that. However, it costs one more full-size buffer exactly when memory is short, and it replaces the padding bytes, which picture.h says no routine writes.

A band can instead finish without any buffer. accumulate already computes one output value directly from the unchanged source pixels, and the column pass reads rowPass while it writes p, so source and destination are separate in both passes. The only obstacle is that accumulate assumes pixels three bytes apart. With the distance passed in as a parameter, the same function can walk down a column by using source.stride(). BlurLine passes 3 and computes exactly what it does today.

The stride matters here because rows are padded. In a picture 5 pixels wide, a row holds 15 used bytes and the stride is 16. Starting at source.pixel(x, 0), the pixel one row down is 16 bytes further on, and a step of 15 would drift by one byte per row. ClampIndex still repeats the edge pixel, because n is the height for the column pass and the width for the row pass.

The fallback also has to produce the same bytes. fastBlur is only reached when regroupingIsExact accepts the kernel, which is the condition under which the regrouped sums and the straightforward sums are the same doubles. Both then have to go through ClampToByte, which the fallback does explicitly. A band that falls back repeats its whole range from first to last, so it does not matter whether the fast function had already written anything. The cost is speed: the fallback does the full sum for every channel of every pixel, which is acceptable when the alternative is no result.

With the bands handled, the allocations that fastBlur makes itself, rowPass in particular, come before the column pass starts to write p. A std::bad_alloc from there can be translated in GBlur with the picture still untouched. A KelvastoError from the Picture constructor passes through unchanged, because only std::bad_alloc is caught. One point still has to be checked: how ForEachRowBand behaves when it cannot start a thread, since that is its own affair and this change does not alter it.

A kernel that fails regroupingIsExact goes to plain::GBlur, which has an ordering problem of its own. It blurs every row first and only then allocates column. For a picture 2000 wide and 3000 high, scratch holds 6000 bytes during the rows, and afterwards 9000 bytes are needed for column and 9000 for scratch. A failure at that point leaves rows blurred and columns not. Allocating column and reserving 9000 bytes for scratch before the first BlurLine call removes that state. I put the translation in GBlur around both paths, and a direct call of plain::GBlur still throws std::bad_alloc.

The QImage overload has a different failure. scanLine detaches an image that shares its pixels, and Qt reports a failed detach by leaving a null image and returning a null pointer, which memcpy then writes through. I make the copy explicitly when isDetached is false and assign it only if it is not null, so the caller keeps the original image on failure. An image over a read-only buffer can count as detached and still need a copy, so a check of bits() follows; there the error is raised, although the image itself may already be null.

I make that copy after the blur and not before it. By then rowPass has been released, so peak memory does not rise compared with today. The drawback is that a failure shows up only after the work is done, which seems the better trade. The existing check for null images and other formats, with its message, stays first. Building the new message needs a small allocation too, and if even that fails, std::bad_alloc still escapes.

Tests should keep comparing GBlur with plain::GBlur byte for byte, including a width whose rows carry padding. A test that blurs one of two QImages sharing pixels should find the other unchanged. The memory paths need a test operator new that can refuse chosen allocations. Refusing rowPass should give PictureTooLarge and an unchanged Picture, while refusing only the buffers of a band should give the same bytes as an undisturbed run.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -39,12 +41,33 @@
     return 255.0 * 2.0 * total / finestUnit < std::ldexp(1.0, 52);
 }
 
-double accumulate(const BlurKernel& k, const std::uint8_t* line, int n, int j, int ch) {
+[[noreturn]] void failForMemory(int width, int height) {
+    throw KelvastoError("not enough memory to blur a picture of " + std::to_string(width) +
+                            " x " + std::to_string(height) + " pixels",
+                        Failure::PictureTooLarge);
+}
+
+// The sum for pixel j of a line of n pixels that start `step` bytes apart.
+double accumulate(const BlurKernel& k, const std::uint8_t* line, std::size_t step, int n, int j,
+                  int ch) {
     double acc = 0.0;
     for (int t = -k.size; t <= k.size; ++t)
         acc += static_cast<double>(k.weight(t)) *
-               line[static_cast<std::size_t>(ClampIndex(j - t, n)) * 3 + ch];
+               line[static_cast<std::size_t>(ClampIndex(j - t, n)) * step + ch];
     return acc;
+}
+
+// One band of either pass with no buffer of its own: slow, but the same bytes,
+// for a band that finds no memory for the fast pass.
+void blurBandUnbuffered(const BlurKernel& k, const Picture& source, Picture& out, bool columns,
+                        int first, int last) {
+    const int w = source.width(), h = source.height();
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                out.pixel(x, y)[ch] = ClampToByte(
+                    columns ? accumulate(k, source.pixel(x, 0), source.stride(), h, y, ch)
+                            : accumulate(k, source.row(y), 3, w, x, ch));
 }
 
 // --- fast passes -----------------------------------------------------------
@@ -148,10 +171,22 @@
     const SymmetricWeights s = symmetric(k);
     const long long work = static_cast<long long>(p.width()) * p.height() * (k.size + 1);
     Picture rowPass(p.width(), p.height());
-    ForEachRowBand(p.height(), work,
-                   [&](int first, int last) { blurRowsFast(s, p, rowPass, first, last); });
-    ForEachRowBand(p.height(), work,
-                   [&](int first, int last) { blurColumnsFast(s, rowPass, p, first, last); });
+    // No band may fail for want of memory: the column pass overwrites `p`, and
+    // an exception should not leave a band's thread.
+    ForEachRowBand(p.height(), work, [&](int first, int last) {
+        try {
+            blurRowsFast(s, p, rowPass, first, last);
+        } catch (const std::bad_alloc&) {
+            blurBandUnbuffered(k, p, rowPass, false, first, last);
+        }
+    });
+    ForEachRowBand(p.height(), work, [&](int first, int last) {
+        try {
+            blurColumnsFast(s, rowPass, p, first, last);
+        } catch (const std::bad_alloc&) {
+            blurBandUnbuffered(k, rowPass, p, true, first, last);
+        }
+    });
 }
 
 } // namespace
@@ -185,17 +220,19 @@
     for (int j = 0; j < n; ++j)
         for (int ch = 0; ch < 3; ++ch)
             scratch[static_cast<std::size_t>(j) * 3 + ch] =
-                ClampToByte(accumulate(kernel, line, n, j, ch));
+                ClampToByte(accumulate(kernel, line, 3, n, j, ch));
     std::memcpy(line, scratch.data(), bytes);
 }
 
 void plain::GBlur(Picture& p, double radius) {
     const BlurKernel k = BuildBlurKernel(radius);
     const int w = p.width(), h = p.height();
+    // Both buffers at full size before the first row changes.
     std::vector<std::uint8_t> scratch;
+    scratch.reserve(static_cast<std::size_t>(std::max(w, h)) * 3);
+    std::vector<std::uint8_t> column(static_cast<std::size_t>(h) * 3);
     for (int y = 0; y < h; ++y)
         BlurLine(k, p.row(y), w, scratch);
-    std::vector<std::uint8_t> column(static_cast<std::size_t>(h) * 3);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
             std::memcpy(&column[static_cast<std::size_t>(y) * 3], p.pixel(x, y), 3);
@@ -209,21 +246,39 @@
     const BlurKernel k = BuildBlurKernel(radius);
     if (p.isEmpty())
         return;
-    if (!regroupingIsExact(k)) {
-        plain::GBlur(p, radius);
-        return;
-    }
-    fastBlur(k, p);
+    try {
+        if (regroupingIsExact(k))
+            fastBlur(k, p);
+        else
+            plain::GBlur(p, radius);
+    } catch (const std::bad_alloc&) {
+        failForMemory(p.width(), p.height());
+    }
 }
 
 void GBlur(QImage& image, double radius) {
     if (image.isNull() || image.format() != QImage::Format_BGR888)
         throw KelvastoError("GBlur only works for 24-bit bitmaps");
-    Picture p(image.width(), image.height());
+    Picture p;
+    try {
+        p = Picture(image.width(), image.height());
+    } catch (const std::bad_alloc&) {
+        failForMemory(image.width(), image.height());
+    }
     const std::size_t used = static_cast<std::size_t>(image.width()) * 3;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(p.row(y), image.constScanLine(y), used);
     GBlur(p, radius);
+    // Writing to an image that shares its pixels copies them first, and Qt leaves
+    // a null image when that fails. Copying here keeps the caller's image.
+    if (!image.isDetached()) {
+        const QImage own = image.copy();
+        if (own.isNull())
+            failForMemory(p.width(), p.height());
+        image = own;
+    }
+    if (image.bits() == nullptr) // a read-only buffer is copied only now
+        failForMemory(p.width(), p.height());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), p.row(y), used);
 }
